When the reader or the corpus changes, updating json_corpus_outcomes.txt is slow. The test stops at the first unlisted i_ file without saying what the reader does with it, and deviations have to be copied over from failure messages by hand. I want to set TARVEX_JSON_CORPUS_REPORT to a path and find there the outcomes the reader really gives, in the format of that list, for every corpus file that needs listing. Rules that still hold should be kept, and entries without a valid rule clearly marked. An unwritable report should fail the test. Without the variable, the test should check exactly what it checks today.

The corpus test compares what JsonReader does with an expected pair of outcomes, one for strict mode and one for lenient mode. The pair comes from listed_outcomes when the file is listed there, and otherwise from the prefix of the file name. A y_ file is expected to be accepted in lenient mode, and in strict mode when top_level_is_object says so. Any other unlisted file has to start with 'n', and then both modes are expected to reject it.

This works well as a gate but poorly as a tool for maintaining the list. The check for unlisted files is an ASSERT_EQ on name[0], which leaves the test body at the first i_ file that has no entry. It runs before accepts is called for that file, so the failure says that an entry is needed but not which outcome belongs in it. If a newer corpus brings five such files, the maintainer meets them one run at a time and works out each outcome separately.

Take an unlisted file called i_number_new.json that the reader rejects in strict mode and accepts in lenient mode. Under the present lines name[0] is 'i', the assertion fails, and the output carries the name and the reminder that i_ files must be listed. With a report requested, the same run also writes the heading "rejected accepted: no rule given yet" and, below it, an indented i_number_new. The test still fails, as it should, but the entry is now there and lacks only its explanation.

I want the report to be opt-in through an environment variable, because corpus_dir already takes its directory from TARVEX_JSON_CORPUS in the same way. TARVEX_JSON_CORPUS_REPORT therefore fits the existing convention and needs no command-line parsing. An unset or empty variable means no report, and then the test runs the same checks as before.

The alternative is to collect the outcomes inside the checking loop. For that to produce a full report, the assertion on i_ files would have to become a non-fatal failure followed by a continue, since otherwise the loop ends early exactly when the report is most useful. I prefer not to touch the way the gate fails. A separate pass in write_report, before the loop starts, leaves that control flow alone and still covers all the names. The price is that each file is read and parsed a second time when a report is requested, which is acceptable for a few hundred small inputs.

Two passes must not hold two copies of the rules, though. The default expectation is currently spelled out in the branches of the loop, so I move it into default_outcome, which fills in the strict and lenient values and returns whether the name has a default at all. For 'y' and 'n' it returns true, and for any other first letter it returns false. The loop asserts on that return value, so an unlisted file passes the assertion under the same condition as before and the message about json_corpus_outcomes.txt stays. Reading a file in binary moves into read_file for the same reason.

The next question is which files belong in the report. The header comment says that every outcome other than the default is listed and that i_ files are pinned, so I use exactly that criterion: a file is left out only if it has a default and both modes match it. For example, a y_ file holding [1] has a default of rejected in strict mode and accepted in lenient mode, because its first non-blank character is not '{'. If the reader does just that, the file does not appear. If strict mode accepted it, it would appear under "accepted accepted".

This criterion also handles entries that have gone stale. Suppose an n_ file is listed as accepted in lenient mode and the reader later rejects it in both modes. The current list makes the test fail on that file, while the report simply omits it, because the default now describes it. Likewise, a name that is listed but no longer in the corpus cannot appear, since the pass goes over the corpus names and not over the list.

Rules need some care, because they are the explanatory part that a program cannot invent. If a file is listed and both listed outcomes match the actual ones, its rule is carried over unchanged. If either differs, the old rule explains behaviour that no longer exists, so keeping it would be misleading, and the file goes under "no rule given yet" instead. A maintainer can search for that text and has to replace it with a real explanation, because the test itself does not judge the wording of a rule.

For the layout, I group the names by their complete heading line in a std::map, so files with the same outcomes and the same rule end up together, and the order is stable from run to run. Names are written without the .json suffix and indented by two spaces. The existing parser of the list probably accepts this directly, since the header describes the groups by outcome and rule, but it is worth confirming by reading a report back. Comments in the present list are not carried over, so the report is something to compare with the list and merge, not a blind replacement for it.

The call comes after the assertion that more than 50 outcomes were loaded, so a report is never produced from a missing list, which would strip every rule. It also comes after live is taken from jsVar::usage, so the values parsed for the report fall within whatever leak comparison is made against live afterwards. If the path cannot be opened or writing fails, write_report returns false after closing the stream, and the EXPECT_TRUE fails with the path in its message. That is better than letting someone believe a report exists when it does not.

What should be verified is that a run without the variable gives the same verdict as today, and that a run with it against the current corpus and list yields no "no rule given yet" heading when the test passes. The second follows from the code: in a passing run each listed outcome matches the actual one, and each unlisted file matches its default. Only standard library facilities are needed, and std::ofstream comes from the <fstream> header that std::ifstream already requires.

@@ -7,6 +7,10 @@
 //
 // Corpus directory: $TARVEX_JSON_CORPUS, else tests/data/JSONTestSuite/test_parsing (MIT; its
 // origin is in SOURCE.md there).
+//
+// With $TARVEX_JSON_CORPUS_REPORT set to a path, the outcomes this reader really gives are also
+// written there in the format of json_corpus_outcomes.txt: every file that has to be listed, under
+// its listed rule while that outcome still holds, else under "no rule given yet".
 #include "common/json.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +55,12 @@
     return table;
 }
 
+// Where to write the outcomes found; empty when no report is asked for.
+std::string report_path() {
+    const char* env = std::getenv("TARVEX_JSON_CORPUS_REPORT");
+    return env ? env : "";
+}
+
 std::string corpus_dir() {
     const char* env = std::getenv("TARVEX_JSON_CORPUS");
     return env && *env ? env : JSON_CORPUS_DIR;
@@ -69,6 +79,13 @@
     return names;
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 bool top_level_is_object(const std::string& text) {
     for (char c : text) {
         if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
@@ -77,10 +94,50 @@
     return false;
 }
 
+// The outcome expected of a file that is not listed. False when the name has no default, so that
+// the file must be listed (i_ files).
+bool default_outcome(const std::string& name, const std::string& text, bool& strict, bool& lenient) {
+    const bool valid = name[0] == 'y';
+    strict = valid && top_level_is_object(text);
+    lenient = valid;
+    return valid || name[0] == 'n';
+}
+
 bool accepts(const std::string& text, JsonReader::MODE mode) {
     std::istringstream is(text);
     std::unique_ptr<jsVar> v(JsonReader(is, mode).parse());
     return v != nullptr;
+}
+
+// Writes what the reader really does with each file that has to be listed, grouped as in
+// json_corpus_outcomes.txt. False when the report cannot be written.
+bool write_report(const std::string& path, const std::string& dir, const std::vector<std::string>& names,
+                  const std::map<std::string, Exception>& listed_outcomes) {
+    std::map<std::string, std::vector<std::string>> groups;  // names by heading line
+    for (const std::string& name : names) {
+        const std::string text = read_file(dir + "/" + name);
+        const bool strict = accepts(text, JsonReader::STRICT);
+        const bool lenient = accepts(text, JsonReader::LENIENT);
+        bool default_strict = false, default_lenient = false;
+        const bool has_default = default_outcome(name, text, default_strict, default_lenient);
+        if (has_default && strict == default_strict && lenient == default_lenient) continue;
+
+        const auto listed = listed_outcomes.find(name);
+        const bool holds = listed != listed_outcomes.end() && listed->second.strict == strict &&
+                           listed->second.lenient == lenient;
+        const std::string rule = holds ? listed->second.rule : "no rule given yet";
+        const std::string heading = std::string(strict ? "accepted" : "rejected") + " " +
+                                    (lenient ? "accepted" : "rejected") + ": " + rule;
+        groups[heading].push_back(name.substr(0, name.size() - 5));
+    }
+    std::ofstream out(path);
+    for (const auto& group : groups) {
+        out << group.first << "\n";
+        for (const std::string& name : group.second) out << "  " << name << "\n";
+        out << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 TEST(JsonCorpus, EveryFileAsExpectedOrListedWithItsRule) {
@@ -91,12 +148,13 @@
     const uint32_t live = jsVar::usage;
     const std::map<std::string, Exception> listed_outcomes = exceptions();
     ASSERT_GT(listed_outcomes.size(), 50u) << "json_corpus_outcomes.txt not found";
+    const std::string report = report_path();
+    if (!report.empty()) {
+        EXPECT_TRUE(write_report(report, dir, names, listed_outcomes)) << "cannot write " << report;
+    }
     std::map<std::string, Exception> unused = listed_outcomes;
     for (const std::string& name : names) {
-        std::ifstream file(dir + "/" + name, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        const std::string text = content.str();
+        const std::string text = read_file(dir + "/" + name);
 
         bool strict = false, lenient = false;
         const auto listed = listed_outcomes.find(name);
@@ -104,11 +162,9 @@
             strict = listed->second.strict;
             lenient = listed->second.lenient;
             unused.erase(name);
-        } else if (name[0] == 'y') {
-            strict = top_level_is_object(text);
-            lenient = true;
         } else {
-            ASSERT_EQ(name[0], 'n') << name << ": i_ files must be listed in json_corpus_outcomes.txt";
+            ASSERT_TRUE(default_outcome(name, text, strict, lenient))
+                << name << ": i_ files must be listed in json_corpus_outcomes.txt";
         }
         const std::string why = listed != listed_outcomes.end() ? listed->second.rule : "default expectation";
         EXPECT_EQ(accepts(text, JsonReader::STRICT), strict) << name << " (" << why << ")";
